When two processes hold the same proof, whichever calls keep_proof or note_reference last rewrites the file from its own memory and drops runs the other has kept, possibly a failed reference board. Make both keep the runs already in the file and hand them back in the caller's Proof. note_reference should return false for a board that another process noted first. If noting fails, the board must still be wanted. A proof file that exists but cannot be opened or read should raise an error instead of being overwritten. An extra file beside the proofs is acceptable.

keep_proof takes a number if the proof has none, then writes to_json(proof) over the proof's file. It never looks at what the file holds at that moment. The Proof in memory is treated as the whole truth, which is right only while a single holder of the proof exists. note_reference ends in the same call, so it has the same property.

The program has more than one such holder. The prove command keeps its own proof_, the run command loads a proof with latest_proof and notes a reference board in it, and the web controller does the same. These are probably separate processes on one station, and nothing in keep_proof makes them take turns. This is a classic lost update: two copies are read, both are changed, and the second write removes what the first one added.

Take proof P-0007 of station 1. The prove command holds simulated runs a1 and a2 and no reference runs, and the file says the same. A second process notes board R1, which the plan wants as PASS, with the verdict FAIL, so the file now has R1. The prove command then adds a3 and calls keep_proof. Today the file ends with a1, a2, a3 and an empty list of references. The FAIL is gone, and next_reference asks for R1 again as if it had never been tested.

The loss also works the other way. If the second process loaded the proof when it had only a1 and a2, and a3 is kept before R1 is noted, note_reference writes a1, a2 and R1, and a3 disappears. The ids of simulated attempts matter beyond the proof itself, because the web controller asks simulated_attempts for them. A dropped id would probably make an attempt on a simulated board look like an ordinary one.

There is a related fault inside a single process. note_reference pushes the run into proof.references first and calls keep_proof afterwards. If write_file throws because the disk refuses, the caller's proof already contains the board. A second call for the same serial finds seen true and returns false, so the verdict exists only in memory and can no longer be noted. The run should reach the caller's Proof only after it has been written.

The remedy is to make each rewrite a read, a merge and a write that no other writer can interrupt. Reading again without a lock would only shorten the window, since two processes could still read the same file before either writes. A lock without reading again would put the writes in order but still write stale memory. Both parts are needed, and both fit in this file without a change to any signature.

For the lock I use flock on a separate file, STATION.lock, in the proofs folder. The proof's own file cannot carry it, because write_file replaces that file by renaming another into its place, and a lock on the replaced file would exclude nobody. Locking the folder would avoid the extra file, but some network file systems want a descriptor open for writing for an exclusive lock, and a folder cannot be opened that way. One lock per station is coarse enough to be simple and does not make stations wait for each other.

flock belongs to the open file description, so two threads of the web server exclude each other just as two processes do. The same fact means that a function holding the lock must not call keep_proof, which would open the file a second time and wait for itself forever. That is why note_reference uses write_proof directly instead of ending in keep_proof. A process that dies releases the lock when its descriptors close, so no stale lock needs cleaning up, and an interrupted wait is simply resumed.

The number is still taken before the lock. take_number creates its file exclusively, which already keeps numbers apart, and it makes the folder in which the lock file lies. A new proof therefore finds its own empty reservation when it merges. parse_proof returns no proof for an empty text, so there is nothing to take up and the first write proceeds as it does now.

Merging needs an identity for each run. A simulated run is an attempt, so its id identifies it. A reference board counts once in a proof whatever attempt tested it, so its serial is the key, which is what next_reference and note_reference already compare. I put that comparison into has_run so that the merge and the two functions cannot drift apart. Runs that the caller holds stay as they are, and missing ones go behind them. In the example, keep_proof now writes a1, a2, a3 and R1 with FAIL, and the prove command's proof_ has R1 too.

A file is merged only if it has the same station, number, start time and plan hash. If somebody reuses a number by hand, or a caller sets another start time, the file is replaced as today and runs of different proofs do not mix. Damaged JSON and another version also count as nothing to merge, so a rewrite still repairs such a file.

A read error is a different matter. read_proof turns every failure into no proof, which suits a search but not a rewrite, where it would again drop runs that are really on the disk. I therefore split off parse_proof for the text and let kept_proof pass on the exception of read_file. A file that does not exist is still written anew. keep_proof and note_reference are already documented to throw std::system_error, so callers meet no new kind of failure.

note_reference refuses an unknown serial, INCOMPLETE and a board already in memory before it touches the disk. Then it works on a copy under the lock and takes up the file's runs. If R1 has arrived in the meantime, the earlier verdict stands and the function returns false, but the caller still receives the merged proof, so next_reference moves on to the next board. If the write throws, the copy is discarded and the same call can be repeated. Only the number may stay in the caller's proof, and that is useful because the retry then reuses the reservation.

Tests should load one proof into two objects, note a different board through each, and expect both boards in the file and in the second object. A second pair should note the same board and expect false with the first verdict kept. Another test should add a simulated run through a stale copy and expect the reference run to survive. A failing write, for example with the folder removed, should throw and leave next_reference pointing at the same board. It still has to be checked that every account that runs the station may write the lock file.

@@ -2,14 +2,17 @@
  * Keeps each proof of a shift as a JSON file named STATION-P-NNNN.json under JOURNALS/proofs, and
  * answers from those files whether production may go on. keep_proof writes a proof; the first
  * time, take_number reserves its number by creating the file exclusively, and later calls rewrite
- * that same file with the runs added since. latest_proof and simulated_attempts walk the
- * newest-first list from files_of and read each file through read_proof, which turns any
- * unreadable or other-version file into no proof. state_of, next_reference and note_reference
- * compare a proof's runs with the plan's reference boards.
+ * that same file. Several processes can hold the same proof, so keep_proof and note_reference
+ * rewrite it only under the StationLock of its station, and only after take_up_kept has added the
+ * runs that the file has and the Proof in memory lacks. latest_proof and simulated_attempts take
+ * no lock: they walk the newest-first list from files_of and read each file through read_proof,
+ * which turns any unreadable or other-version file into no proof. state_of, next_reference and
+ * note_reference compare a proof's runs with the plan's reference boards.
  */
 #include "station/proof.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "station/journal.h"
 #include "station/text.h"
@@ -41,6 +45,46 @@
     // this shape.
     return folder_of(journals) / (station + "-" + number + ".json");
 }
+
+fs::path lock_of(const fs::path& journals, const std::string& station) {
+    // For station 1 this gives proofs/1.lock. files_of passes over it, since it wants -P- after
+    // the station and .json at the end.
+    return folder_of(journals) / (station + ".lock");
+}
+
+// While one lives, every other StationLock of the same station waits, in this process or another.
+// A function that holds one must not call keep_proof or note_reference: they would wait for it
+// forever.
+class StationLock {
+  public:
+    // Waits for its turn. The folder must exist. Throws std::system_error.
+    StationLock(const fs::path& journals, const std::string& station) {
+        const fs::path file = lock_of(journals, station);
+        // The file of the proof cannot carry the lock: write_file renames a new file into its
+        // place, and a lock on the old one would then exclude nobody.
+        file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (file_ < 0) throw std::system_error(errno, std::generic_category(), file.string());
+        // The lock belongs to this opening of the file, not to the process, so threads exclude
+        // each other too.
+        while (::flock(file_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The destructor does not run for a constructor that throws.
+            ::close(file_);
+            throw std::system_error(error, std::generic_category(), file.string());
+        }
+    }
+
+    StationLock(const StationLock&) = delete;
+    StationLock& operator=(const StationLock&) = delete;
+
+    // Closing releases the lock, and so does the end of the process. The file stays: if it were
+    // removed, one process could wait on the old file while another locks a new one.
+    ~StationLock() { ::close(file_); }
+
+  private:
+    int file_ = -1;
+};
 
 // The files of a station, the latest first.
 std::vector<fs::path> files_of(const fs::path& journals, const std::string& station) {
@@ -109,8 +153,8 @@
     return rows;
 }
 
-// at() throws for a missing key, and the conversion to string throws for a wrong type; read_proof
-// catches both.
+// at() throws for a missing key, and the conversion to string throws for a wrong type;
+// parse_proof catches both.
 std::vector<ProofRun> read_runs(const json& rows) {
     std::vector<ProofRun> runs;
     for (const json& row : rows)
@@ -119,9 +163,10 @@
     return runs;
 }
 
-std::optional<Proof> read_proof(const fs::path& file) {
+// The proof that the text of a file holds.
+std::optional<Proof> parse_proof(const std::string& text) {
     try {
-        const json object = json::parse(read_file(file.string()));
+        const json object = json::parse(text);
         // A proof of another version is passed over like an unreadable one instead of being read
         // with the wrong layout.
         if (object.at("version") != 1) return std::nullopt;
@@ -141,6 +186,68 @@
         // itself and does not end a search.
         return std::nullopt;
     }
+}
+
+// For a search: a file that cannot be read is no proof, whatever the reason.
+std::optional<Proof> read_proof(const fs::path& file) {
+    try {
+        return parse_proof(read_file(file.string()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both are states of one proof. Its start and its plan are set when it begins, so a file
+// that differs in them was written for something else under the same number.
+bool is_same_proof(const Proof& left, const Proof& right) {
+    return left.station == right.station && left.number == right.number
+           && left.time_s == right.time_s && left.plan_sha256 == right.plan_sha256;
+}
+
+// For a rewrite: what the file of this proof holds by now. There is nothing to keep when the file
+// is missing, still the empty reservation, damaged, or of another proof. Throws std::system_error
+// when the file is there but cannot be read, since a rewrite would then drop the runs in it.
+std::optional<Proof> kept_proof(const fs::path& journals, const Proof& proof) {
+    const fs::path file = file_of(journals, proof.station, proof.number);
+    if (!fs::exists(file)) return std::nullopt;
+    std::optional<Proof> kept = parse_proof(read_file(file.string()));
+    if (kept && !is_same_proof(*kept, proof)) kept.reset();
+    return kept;
+}
+
+// Whether one of the runs has this value in the member `key`.
+bool has_run(const std::vector<ProofRun>& runs, std::string ProofRun::*key,
+             std::string_view value) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const ProofRun& run) { return run.*key == value; });
+}
+
+// Adds the runs that only `kept` has behind those of `runs`, which stay as they are.
+void take_up(std::vector<ProofRun>& runs, const std::vector<ProofRun>& kept,
+             std::string ProofRun::*key) {
+    for (const ProofRun& run : kept)
+        if (!has_run(runs, key, run.*key)) runs.push_back(run);
+}
+
+// Adds to the proof what others have kept in its file. Call it under the StationLock.
+void take_up_kept(const fs::path& journals, Proof& proof) {
+    const std::optional<Proof> kept = kept_proof(journals, proof);
+    if (!kept) return;
+    // A simulated run is an attempt, known by its id. A reference board counts once in a proof,
+    // whichever attempt tested it, so there the serial decides.
+    take_up(proof.simulated, kept->simulated, &ProofRun::id);
+    take_up(proof.references, kept->references, &ProofRun::serial);
+}
+
+// The number is taken only once and stays in the Proof, so later calls rewrite the same file. Call
+// it before the StationLock: take_number makes the folder in which the lock file lies.
+void give_number(const fs::path& journals, Proof& proof) {
+    if (proof.number.empty()) proof.number = take_number(journals, proof.station);
+}
+
+// Replaces the file of the proof. Call it under the StationLock, after take_up_kept.
+void write_proof(const fs::path& journals, const Proof& proof) {
+    write_file(file_of(journals, proof.station, proof.number), to_json(proof).dump() + "\n");
 }
 
 bool all_as_wanted(const std::vector<ProofRun>& runs) {
@@ -209,9 +316,11 @@
 }
 
 void keep_proof(const fs::path& journals, Proof& proof) {
-    // The number is taken only once and stays in the Proof, so later calls rewrite the same file.
-    if (proof.number.empty()) proof.number = take_number(journals, proof.station);
-    write_file(file_of(journals, proof.station, proof.number), to_json(proof).dump() + "\n");
+    give_number(journals, proof);
+    const StationLock lock(journals, proof.station);
+    // The caller's proof gets the runs of others too, so it equals the file afterwards.
+    take_up_kept(journals, proof);
+    write_proof(journals, proof);
 }
 
 std::optional<Proof> latest_proof(const fs::path& journals, const std::string& station,
@@ -243,10 +352,7 @@
     // Boards are asked for in the plan's order. The pointer points into plan.references and is
     // valid only while the plan lives.
     for (const ReferenceBoard& board : plan.references) {
-        const bool seen =
-            std::any_of(proof.references.begin(), proof.references.end(),
-                        [&](const ProofRun& run) { return run.serial == board.serial; });
-        if (!seen) return &board;
+        if (!has_run(proof.references, &ProofRun::serial, board.serial)) return &board;
     }
     return nullptr;
 }
@@ -261,16 +367,29 @@
 bool note_reference(const fs::path& journals, Proof& proof, const Plan& plan,
                     const std::string& serial, const std::string& id, std::string_view verdict) {
     const ReferenceBoard* const board = reference_of(plan, serial);
-    const bool seen = std::any_of(proof.references.begin(), proof.references.end(),
-                                  [&](const ProofRun& run) { return run.serial == serial; });
     // Serials that are not reference boards of the plan are refused, and so are INCOMPLETE
     // verdicts. A board that is already noted keeps its first verdict.
-    if (board == nullptr || seen || verdict == "INCOMPLETE") return false;
-    // The empty board marks a reference run; wanted is the plan's verdict for this board, which
-    // is_as_wanted compares with the verdict the attempt got.
-    proof.references.push_back({"", serial, id, board->verdict, std::string(verdict)});
-    keep_proof(journals, proof);
-    return true;
+    if (board == nullptr || verdict == "INCOMPLETE"
+        || has_run(proof.references, &ProofRun::serial, serial))
+        return false;
+    give_number(journals, proof);
+    const StationLock lock(journals, proof.station);
+    // The work is done on a copy: when something below throws, the caller's proof still wants the
+    // board, and the same call can be made again.
+    Proof updated = proof;
+    take_up_kept(journals, updated);
+    // Another process may have noted the board since the caller read the proof. That verdict was
+    // the first and stays.
+    const bool wanted = !has_run(updated.references, &ProofRun::serial, serial);
+    if (wanted) {
+        // The empty board marks a reference run; wanted is the plan's verdict for this board,
+        // which is_as_wanted compares with the verdict the attempt got.
+        updated.references.push_back({"", serial, id, board->verdict, std::string(verdict)});
+        write_proof(journals, updated);
+    }
+    // Also for a board that was not wanted any more, so that next_reference goes on to the next.
+    proof = std::move(updated);
+    return wanted;
 }
 
 std::set<std::string> simulated_attempts(const fs::path& journals, const std::string& station) {
@@ -286,7 +405,7 @@
 }
 
 ordered_json to_json(const Proof& proof) {
-    // read_proof accepts only version 1, so a change of layout has to change both.
+    // parse_proof accepts only version 1, so a change of layout has to change both.
     return {{"version", 1},
             {"number", proof.number},
             {"station", proof.station},
